When a save or load of a single scheme section fails, the user is told nothing, so it looks the same as a cancelled file dialog. The interactive save of the whole scheme is silent on failure too, although the scripted form reports it. A user can therefore believe that settings are on disk when no file was made. A failed save should give the message the scripted save already prints, and a section load that brings nothing in should say so and name the file. Cancelling should stay silent, and cancelling a planting, lighting or materials load should no longer refresh the panels.

The section commands go through two small helpers, read_section and write_section. Both pass nullptr as the path, so the parser shows its own file dialog and then does the work in the same call. That is convenient, but it leaves one return value to describe two different events.

As I know the parser, Write answers 0 both when the dialog is cancelled and when the file cannot be made, and Read answers 0 both for a cancelled dialog and for a file it cannot read. With a null path the caller has no way to tell these apart. write_section does not even look at the result, so a target in a folder without write permission ends the command without a word.

The whole-scheme save has the same hole in one of its two forms. The scripted branch tests parser.Write and prints text 50790 when the result is 0. The interactive branch has already handled cancellation through dialog.DoModal, so a 0 from its parser.Write can only be a failure, and yet that branch drops the result. The person who picked a file in the dialog learns less than a script does.

The loads have a second symptom with the same cause. ov4_LoadPlanting and ov4_LoadLighting rebuild their object panel whatever read_section returned, and ov4_LoadMaterials goes on to flag the layer panel for a refresh. After a cancelled dialog no file has been read, so there is nothing new for those panels to show. The commands refresh them because they cannot recognise a cancellation.

Printing a message whenever Read or Write returns 0 would be the shortest change, but it would scold everyone who presses Cancel. The two steps have to be separated first. The parser offers GetFileName, which runs the open or save dialog over the file types of a mask and answers 1 with the chosen path, else 0. If I call it myself and then pass the path to Read or Write, a 0 from GetFileName means cancelled and a 0 from the second call means failed.

I considered building a COV4SSBaseFileDialog in the helpers, as the whole-scheme save does. That would mean choosing the extension and filter for each section here, which the parser already derives from the mask. GetFileName keeps that choice in one place. It is probably the same dialog that the null path leads to, and that is worth confirming once by hand, because the user should see no difference in it.

For the result of a load I use a small enum, SectionLoad, with kCancelled, kNothing and kLoaded. A bool cannot carry three outcomes, and reusing the parser's int with an invented value for cancellation would be risky, because a result that is not positive may come from the parser's version-3 reader. The threshold stays where read_view_section had it: only a result above 0 counts as loaded.

For saves a shared helper, write_sections, takes the parser, the path, the parent window and the mask, and prints 50790 when Write returns 0. write_section and both branches of the whole-scheme save call it, so the three cannot drift apart again. The scripted branch keeps its text and its condition exactly. The parent windows also stay as they are, the drawing view for sections and the frame for the whole scheme.

The load message needs more care. A result that is not above 0 can mean an unreadable file, but it can also mean a readable file that holds nothing for the chosen section, such as a lighting file picked for planting. Text 71051, which I know LoadSchemeFile uses for a file that could not be read, would probably be wrong in the second case. I therefore print a plain sentence saying that nothing was loaded, followed by the path, which holds in both cases. Its cost is that it is English only until the string tables gain an entry for it.

Take a lighting save to a path in a read-only folder. Today Write returns 0, write_section ignores it and the command line stays empty. With the new helpers GetFileName returns 1 with the path, Write returns 0, and text 50790 appears. If the user cancels instead, GetFileName returns 0 and write_section returns at once with no output, which is also what the user sees today.

Now take a planting load. On cancel today read_section returns 0 and OV4RebuildObjectPanel(4) still runs; afterwards read_section returns kCancelled and the command returns before the rebuild. If the user picks a file from which Read gets nothing, today the panel is rebuilt in silence. Afterwards the line naming that file is printed, read_section returns kNothing, and the panel is still rebuilt.

I keep the refresh after a load that brought nothing in, for planting, lighting and materials alike. The existing comment in ov4_LoadLighting asks for a rebuild after a failed read, and I would not want to rest the panels on the assumption that an unsuccessful Read never touches the document. Only cancellation, where Read is not called at all, is certain to have changed nothing through the file. The comments that promise a rebuild after a cancelled read have to change with the behaviour.

read_view_section keeps its rule. It saves the view's raytrace settings and raises the change notice only after a successful load, which is now written as a comparison with kLoaded. Its early call to GetCurrentRaytraceSettings stays ahead of the dialog, because I do not want to alter when the view takes its settings in a change about reporting. The message for an empty load comes from read_section, so render settings and exposure get it without code of their own.

Tests should pin the three outcomes separately. A cancelled section save or load prints nothing, and for planting, lighting and materials it leaves the panel alone. A save to a path that cannot be created prints 50790 from a section command and from both forms of the whole-scheme save. A load from a file without the wanted section prints the line with its path, still refreshes the panel, and for render settings or exposure raises no settings change. A successful load should print no failure line and refresh as it does now.

@@ -41,17 +41,43 @@
 
 CString scheme_filter() { return CString(OV4Text(35010)) + u" (*.sc)|*.sc||"; }
 
-// A section read into the drawing through the parser's own file dialog: the parser's result.
-int read_section(const Drawing& drawing, int mask) {
+// What became of a section load. Cancelling the file dialog is the user's choice and no failure, so
+// it is kept apart from a file that gave nothing.
+enum class SectionLoad {
+  kCancelled,  // no file was chosen and none was read
+  kNothing,    // the file could not be read or held nothing for the section; the user was told
+  kLoaded,
+};
+
+// A section read into the drawing from a file chosen in the parser's own file dialog. The dialog
+// runs apart from the read: given no path, Read answers 0 for a cancelled dialog and for an
+// unreadable file alike.
+SectionLoad read_section(const Drawing& drawing, int mask) {
   COV4SchemeFileParsing parser(drawing.doc, drawing.view);
-  return parser.Read(nullptr, acedGetAcadDwgView(), mask);
-}
-
+  CWnd* parent = acedGetAcadDwgView();
+  CString path;
+  if (!parser.GetFileName(path, parent, mask, TRUE)) return SectionLoad::kCancelled;
+  if (parser.Read(path, parent, mask) > 0) return SectionLoad::kLoaded;
+  // The wording has to hold for an unreadable file and for one without the section.
+  acutPrintf(u"Nothing was loaded from %s\n", LPCWSTR(path));
+  return SectionLoad::kNothing;
+}
+
+// Writes the sections of the mask to a path already chosen. With a path given, a result of 0 can
+// only mean that the file was not made, and the user is told.
+void write_sections(COV4SchemeFileParsing& parser, const CString& path, CWnd* parent, int mask) {
+  if (!parser.Write(path, parent, mask)) acutPrintf(u"%s\n", LPCWSTR(OV4Text(50790)));
+}
+
+// One section written to a file chosen in the parser's own file dialog; cancelling it is silent.
 void write_section(int mask) {
   Drawing drawing;
   if (!drawing) return;
   COV4SchemeFileParsing parser(drawing.doc, drawing.view);
-  parser.Write(nullptr, acedGetAcadDwgView(), mask);
+  CWnd* parent = acedGetAcadDwgView();
+  CString path;
+  if (!parser.GetFileName(path, parent, mask, FALSE)) return;
+  write_sections(parser, path, parent, mask);
 }
 
 // A read of render settings or exposure: on success the view keeps them and the panels follow.
@@ -59,10 +85,10 @@
   Drawing drawing;
   if (!drawing) return;
   if (takeSettingsFirst) drawing.view->GetCurrentRaytraceSettings();
-  // A result of 0 or less leaves the view's saved settings alone and raises no change. Saving
-  // comes before the notice, so whatever reads the saved settings in answer to it finds the new
-  // ones.
-  if (read_section(drawing, mask) <= 0) return;
+  // A cancelled load, or one that gave nothing, leaves the view's saved settings alone and raises
+  // no change. Saving comes before the notice, so whatever reads the saved settings in answer to it
+  // finds the new ones.
+  if (read_section(drawing, mask) != SectionLoad::kLoaded) return;
   drawing.view->SaveCurrentRaytraceSettings();
   OV4RaiseSettingsChanged();
 }
@@ -92,14 +118,14 @@
     const CString initial = OV4DefaultDrawingName(u".sc");
     COV4SSBaseFileDialog dialog(FALSE, u"sc", initial, 6, scheme_filter(), acedGetAcadFrame());
     if (dialog.DoModal() != IDOK) return;
-    parser.Write(dialog.GetPathName(), acedGetAcadFrame(), OV4_SCHEME_ALL);
+    write_sections(parser, dialog.GetPathName(), acedGetAcadFrame(), OV4_SCHEME_ALL);
     return;
   }
   COV4ScriptingMgr prompt;
   prompt.SetPrompt(OV4Text(50860));
   CString path;
   if (!prompt.GetString(path) || path.IsEmpty()) return;
-  if (!parser.Write(path, acedGetAcadFrame(), OV4_SCHEME_ALL)) acutPrintf(u"%s\n", LPCWSTR(OV4Text(50790)));
+  write_sections(parser, path, acedGetAcadFrame(), OV4_SCHEME_ALL);
 }
 
 void ov4_ov4_LoadSchemeFile() {
@@ -144,7 +170,8 @@
   OV4_TRACE();
   Drawing drawing;
   if (!drawing) return;
-  read_section(drawing, OV4_SCHEME_PLANTS);
+  // After a cancelled dialog no file was read, so the panel has nothing new to show.
+  if (read_section(drawing, OV4_SCHEME_PLANTS) == SectionLoad::kCancelled) return;
   OV4RebuildObjectPanel(4);  // whatever the read gave
 }
 
@@ -157,9 +184,9 @@
   OV4_TRACE();
   Drawing drawing;
   if (!drawing) return;
-  read_section(drawing, OV4_SCHEME_LIGHTS);
-  // Rebuilt even after a cancelled or failed read, as in ov4_LoadPlanting; the panels differ by
-  // number, 3 here and 4 there.
+  if (read_section(drawing, OV4_SCHEME_LIGHTS) == SectionLoad::kCancelled) return;
+  // Rebuilt even after a read that gave nothing, but not after a cancelled dialog, as in
+  // ov4_LoadPlanting; the panels differ by number, 3 here and 4 there.
   OV4RebuildObjectPanel(3);
 }
 
@@ -172,7 +199,8 @@
   OV4_TRACE();
   Drawing drawing;
   if (!drawing) return;
-  read_section(drawing, OV4_SCHEME_MATERIALS);
+  // As with plants and lights, only a cancelled dialog leaves the panel alone.
+  if (read_section(drawing, OV4_SCHEME_MATERIALS) == SectionLoad::kCancelled) return;
   // The materials-by-layer panel rebuilds its list at its next timer tick.
   COV4DockerManager* dockers = g_pOV4->GetDockerManager();
   if (auto* layers = dynamic_cast<COV4LayerManager*>(dockers ? dockers->GetDocker(1) : nullptr)) layers->SetRefreshFlag(1);
